The profile fuzz target calls the functions that list keys and sections but ignores what they return, and after a write it looks only at the key it wrote. An editor that damaged a neighbouring entry would pass unnoticed. Make the target check that non-empty listed keys can be looked up, that a written non-empty key and section show up in the listings, and that a removed section no longer does. Removing a key should leave the section's other keys with their values. So should setting one, where the text does not end in a carriage return.

The reading part of the target calls `ListProfileKeys` and `ListProfileSections` as bare statements and drops the results, so those calls can only catch a crash. The writing part is stricter, but it follows a single entry. It checks that `key` reads back as the trimmed value, that `removedKey` is shorter than `edited`, and that `key` is gone once its section is removed. Nothing there asks about any other entry, although the contract of `WithProfileValue` is that all other bytes stay as they were.

A small text shows the gap. Take the text "[s]\na=1\nb=2\n" with section "s", key "a" and value "9". The right result is "[s]\na=9\nb=2\n". Suppose the editor returned "[s]\na=9\n" instead and lost `b`. The present checks would all accept that: "a" reads back as "9", removing it makes the text shorter, and removing the section leaves no "a". `WithoutProfileKey` is held even more loosely, because an empty string is also shorter than `edited` and would pass. With the new check, `b` is "2" before the write and has no value after it, so the target aborts.

The listing is what makes the stronger check possible. `ListProfileKeys` on the text before the operation names the entries that have to survive, and `FindProfileValue` then gives each one's value before and after. Comparing the two optionals directly covers both a lost key and a changed value. I considered comparing bytes around the edited line instead, but then the target would have to work out where lines begin and end, which is a second copy of the parser. Comparing values stays within the documented meaning of the functions.

The key being written must be left out of that comparison, and it may be spelled differently in the text. Names compare without regard to ASCII case, and blanks around them do not count. A plain `==` would therefore treat "A" in the text and "a" in the input as different keys and report a correct write as a failure. I need a small name comparison that follows those two rules. It can reuse `TrimBlanks`, which the value check already uses, and it folds only the letters A to Z, since the rule is about ASCII. The same comparison finds a written name in a listing, where the first spelling is the one returned.

Two cases need care so that the target does not demand more than the contract promises. A line such as "=5" has an empty key, and the contract does not say whether empty names are listed or can be looked up, so the listing checks pass over names that are empty. The other case is a text that ends in a lone "\r". In "[s]\na=1\r" that byte belongs to the line end only because it is the very last one. If a new entry is placed after it and the byte stays where it was, it may become part of the value of `a`. I leave the neighbour check after a write out for such texts. Removing a key takes out an entry and puts nothing after that byte, so the check after a removal needs no such condition.

After the section is removed, the existing lookup of `key` stays, and the section name must also be missing from `ListProfileSections`. This follows from the contract, which removes every section of that name and not just the first.

The cost is an extra lookup or two per listed key, so a text with very many short entries takes time that grows with the square of its length. For inputs of the size a fuzzer usually produces, I think that is acceptable, and a cap would only hide entries from the check. The comment at the top of the target describes what it guarantees, so it has to mention the new guarantees too.

@@ -4,12 +4,15 @@
 // Input: three length bytes, then a section name, a key and a value of those
 // lengths, then the file text. Every input must read without a crash, and
 // every write that is allowed must read back: after setting a key, the key
-// has its new value; after removing its section, it has none.
+// has its new value; after removing its section, it has none. The listings
+// must agree with the lookups, and setting or removing a key must leave the
+// other keys of its section alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/profile_parse.h"
 
@@ -23,6 +26,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names compare without the blanks around them and without ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (SameName(n, name)) return true;
+  }
+  return false;
+}
+
+// The keys of `section` other than `key` have the same values in both texts.
+void CheckOtherKeysKept(std::string_view before, std::string_view after,
+                        std::string_view section, std::string_view key) {
+  using namespace qor::kernel;
+  for (std::string_view other : ListProfileKeys(before, section)) {
+    if (SameName(other, key)) continue;
+    Check(FindProfileValue(after, section, other) == FindProfileValue(before, section, other));
+  }
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   // Reading: whatever the text holds.
   if (auto found = FindProfileValue(text, section, key)) ProfileValueToUint(*found);
   FindProfileValue(text, "Screen Saver.Qor Fractals", "MaxPoints");
-  ListProfileKeys(text, section);
+  for (std::string_view listed : ListProfileKeys(text, section)) {
+    Check(listed.empty() || FindProfileValue(text, section, listed).has_value());
+  }
   ListProfileSections(text);
 
   // Writing, for what the profile functions let through.
@@ -54,9 +89,16 @@
     const std::string edited = WithProfileValue(text, section, key, value);
     auto back = FindProfileValue(edited, section, key);
     Check(back.has_value() && *back == TrimBlanks(value));
+    Check(TrimBlanks(key).empty() || HasName(ListProfileKeys(edited, section), key));
+    Check(TrimBlanks(section).empty() || HasName(ListProfileSections(edited), section));
+    // A lone "\r" is a line end only at the very end of the text, so text
+    // added after it may change what the last line means.
+    if (text.empty() || text.back() != '\r') CheckOtherKeysKept(text, edited, section, key);
     const std::string removedKey = WithoutProfileKey(edited, section, key);
     Check(removedKey.size() < edited.size());
+    CheckOtherKeysKept(edited, removedKey, section, key);
     const std::string removedSection = WithoutProfileSection(edited, section);
+    Check(!HasName(ListProfileSections(removedSection), section));
     Check(!FindProfileValue(removedSection, section, key).has_value());
   }
   return 0;
